When a report design cannot be loaded or saved, the error that TFastReportsEngine returns is only the reader's or writer's own message. It does not say which catalogue report was meant. The message should say whether a load or a save failed and name the report by its title and file name, as far as the catalogue gives them. The kind of an underlying failure should stay the same. A report without a file name should be refused as invalid input, saying so, before any folder is created. A REPORTS folder that cannot be created should be reported as an I/O failure.

Both load and saveLayout hand back failures exactly as the layer below produced them. In load, a failed loadDesignFile is returned as loaded.failure(), and saveLayout returns whatever writeFileAtomically says. Those lower functions receive a path and, for the writer, the content, but not the catalogue item, so at best their message can mention a file. The catalogue item, with the title the user knows, is in scope in both functions, but it never reaches the message.

There are two weaker spots beside that. saveLayout ignores the result of mkpath, so if the folder cannot be created, the user only learns of it indirectly, through the write that fails afterwards. Neither function checks whether the item has a file name at all. Without one, layoutPath probably resolves to the REPORTS folder itself, so the user gets a complaint about a folder when the real fault is an incomplete catalogue entry.

The Error type already has the right tool: withContext puts a description of what was being done before the message and keeps the kind. I use it in load and saveLayout, because that is where the item and the failure meet. Doing it in each caller would repeat the wording. The file's own header says ReloadParams builds on load, so it should benefit as well, provided that it passes the failure on, which I still have to check. reworded would also keep the kind, but I would have to splice the old text in myself, and the underlying reason must not get lost.

A small helper in an unnamed namespace builds the context from an action word and the item. The header cannot change, and the helper needs no member, so a free function fits. It has to cope with incomplete entries: with a title and a file name it gives both, with only one of them it gives that one, and with neither it says "an untitled report". For the case with both, I pass the two strings to a single arg call, so a title that happens to contain "%2" is not expanded a second time.

Take an item with title "Sales" and filename "sales.xml" whose design cannot be read, and call the reader's message M. Today load returns M alone. With the change it returns: Loading the design of report "Sales" (sales.xml): M, with the same ErrorKind as before. If saving that item fails in the writer, the text starts with "Saving" instead and is otherwise built the same way.

Now take an item with title "Sales" and no filename. Today saveLayout calls mkpath for the parent of whatever layoutPath gives and then tries to write there. With the change it returns InvalidInput at once, with the text: Saving the design of report "Sales": the catalogue entry has no file name. load gives the same answer beginning with "Loading". I choose InvalidInput because the item is the argument and it is not usable, whereas NotFound would suggest that a named file is missing. Returning before mkpath also means that a save that cannot succeed leaves no folder behind.

For the folder, I check mkpath and return an Io error that names the folder, with the same context in front. mkpath also returns true when the folder already exists, so an ordinary save into an existing REPORTS folder proceeds to writeFileAtomically as it does now. Successful loads and saves return what they return today. The admin report designer calls saveLayout and tests its result for failure, so it still compiles. If it puts its own words before the message, the two may overlap a little in wording, which is worth a look.

Tests should pin down the message for an item with both attributes, and check that the underlying text is still in it and that the kind matches. A second case should cover an item without a filename, for both loading and saving, expecting InvalidInput and no new REPORTS folder. A third can put a plain file where the folder should be and expect Io with the title in the message. An item with neither attribute is worth one assertion too, because that is where the fallback wording appears.

@@ -2,7 +2,8 @@
  * Ties a catalogue item, an XML element, to its design file in the REPORTS folder and to a report
  * engine that can run it. Loading, parameter derivation and saving all go through layoutPath, so
  * they agree on one file. load builds on newEngine, and ReloadParams on load, whose engine it uses
- * just to read the design's variables.
+ * just to read the design's variables. A failure to load or save a design names the catalogue item
+ * as well as the reason, since the layers below know only a path.
  */
 #include "reportsengine.h"
 
@@ -13,6 +14,31 @@
 #include <core/atomicfile.h>
 
 namespace kv::reports {
+
+namespace {
+
+// What was being done to which report, to put before a failure's message. The report is named by
+// its title and file name, as far as the catalogue gives them.
+QString designContext(const QString &action, const QDomElement &item)
+{
+    const QString title = item.attribute(QStringLiteral("title"));
+    const QString file = item.attribute(QStringLiteral("filename"));
+    QString report = QStringLiteral("an untitled report");
+    if (!title.isEmpty() && !file.isEmpty())
+        report = QStringLiteral("report \"%1\" (%2)").arg(title, file);
+    else if (!title.isEmpty())
+        report = QStringLiteral("report \"%1\"").arg(title);
+    else if (!file.isEmpty())
+        report = QStringLiteral("report file %1").arg(file);
+    return action + QStringLiteral(" the design of ") + report + QStringLiteral(": ");
+}
+
+Error missingFileName()
+{
+    return makeError(ErrorKind::InvalidInput, QStringLiteral("the catalogue entry has no file name."));
+}
+
+} // namespace
 
 TFastReportsEngine::TFastReportsEngine(QString serverDir, std::shared_ptr<db::Connection> connection)
     : m_serverDir(std::move(serverDir)), m_connection(std::move(connection))
@@ -45,9 +71,12 @@
 
 Result<std::unique_ptr<report::ReportEngine>> TFastReportsEngine::load(const QDomElement &item) const
 {
+    const QString context = designContext(QStringLiteral("Loading"), item);
+    if (item.attribute(QStringLiteral("filename")).isEmpty())
+        return missingFileName().withContext(context);
     auto engine = newEngine(item);
     if (auto loaded = engine->loadDesignFile(layoutPath(item)); !loaded)
-        return loaded.failure();
+        return loaded.failure().withContext(context);
     return engine;
 }
 
@@ -88,10 +117,17 @@
 
 Result<void> TFastReportsEngine::saveLayout(const QDomElement &item, const QByteArray &xml) const
 {
+    const QString context = designContext(QStringLiteral("Saving"), item);
+    if (item.attribute(QStringLiteral("filename")).isEmpty())
+        return missingFileName().withContext(context);
     // The folder is created first because a server folder that has never held a layout may lack
     // it.
-    QDir().mkpath(QFileInfo(layoutPath(item)).absolutePath());
-    return writeFileAtomically(layoutPath(item), xml);
+    const QString folder = QFileInfo(layoutPath(item)).absolutePath();
+    if (!QDir().mkpath(folder))
+        return makeError(ErrorKind::Io, QStringLiteral("cannot create the folder %1").arg(folder)).withContext(context);
+    if (auto written = writeFileAtomically(layoutPath(item), xml); !written)
+        return written.failure().withContext(context);
+    return {};
 }
 
 } // namespace kv::reports
